On a narrow scan card, the metric chips are painted one after another at a fixed gap, whatever the width of their row. A chip near the trailing end can therefore run through the card's padding and be cut at its edge, and a count cut in the middle reads as a smaller number. The chips should stay inside their row: first by standing closer together, and, if that is not enough, by leaving out whole chips from the trailing end, with an ellipsis showing that some are missing. Cards with enough room must look as they do today.

The chip loop in paintEvent starts at r.metrics.left() and walks over every entry of metrics_. For each entry it draws the symbol, then the value, and then advances x by value.width() + chipSpacing, where chipSpacing is 22. It takes the top and height of r.metrics but never its width. The row therefore ends wherever the last value ends, even when that is beyond the trailing edge of r.metrics.

This matters because the values are running counts. Each value gets a rectangle of its full width, so nothing shortens it on purpose, and whatever passes the edge of the widget is simply not painted. When the cut falls between two digits, the rest is still a plausible number, only a wrong one. The counts also grow while a scan runs, so a row that fits at the start may stop fitting later without any resize.

The status line in the same method is elided on the right, and the same could be done to a chip value. I decide against it, because a number that loses its last digits is misleading even with an ellipsis after it. Wrapping the chips onto a second line is the other obvious answer. It would make the height depend on the width and on the current values, though, and the constructor fixes the vertical size policy to sizeHint(), so that is a much larger change to how the card is laid out.

So I keep one row and give up space in two stages. First the gaps shrink from chipSpacing down to a smaller minimum of 10, which keeps all counts on show. If the chips still do not fit at that minimum, whole chips are left out from the trailing end, and an ellipsis follows the last one that remains. I choose the trailing end because chips start at the leading edge, and callers probably put the most important count first.

The decision belongs in one helper that takes the metrics and the available width. It returns the value widths of the chips to show, the gap to use, and whether any chip is left out. paintEvent then paints from that result and reuses the measured widths, so the measurement that decides whether a chip fits is the same one that places it. The helper and its small struct can live in the unnamed namespace beside the fonts and hasPath(), so nothing changes in the class declaration.

As an example, suppose there are three chips, each 100 wide including its symbol, in a row 340 wide. Today they start at 0, 122 and 244 from the row's leading edge, and the last one ends at 344, which is 4 past the row. With the new rule, the content is 300 and there are two gaps, so the gap becomes (340 - 300) / 2 = 20. The chips start at 0, 120 and 240, and the last one ends exactly at 340.

Now take the same chips in a row 310 wide, with an ellipsis 12 wide. Today the last chip still ends at 344, so it runs 34 past the row. Even with gaps of 10 the three chips need 320, so the third has to go. Two chips, a gap after each of them and the ellipsis need 200 + 20 + 12 = 232, which fits. The chips then start at 0 and 110, and the ellipsis starts at 220. In a row of 344 or more, the first check succeeds, the gap stays at 22 and the painted result is the same as today.

A few cases need care. An empty list has no content and no gaps, so it fits at once and paints nothing. A single chip has no gap, so the division that computes the tightened gap must not be reached for it. That holds because, with zero gaps, the second check is the same as the first and fails in the same way. If a single chip is wider than its row, only the ellipsis remains. I accept this, because a missing count is better than a false one. In a row narrower than the ellipsis itself, the ellipsis would still overflow, but minimumSizeHint() leaves 30 between the paddings, which should be enough for one character at this size.

The ellipsis uses the value font, so it sits on the same line as the counts, and OV3::Palette::ink3(), so it looks quieter than they do. The row's height does not depend on how many chips are shown, so neither the child widgets nor sizeHint() needs to change. The comment at the top of the file describes how the card is laid out, so it should mention this rule too.

A test should render the card at a width where the chips need more than the row offers, and check that the trailing padding beside the chips looks the same as on a card whose single chip is short. It should also render a wide card and find the chips at their usual gap of 22. The widths are best derived from OV3Text::size() and Platform::Symbols::size() rather than written as fixed numbers, so that the test does not depend on exact font metrics.

@@ -4,7 +4,8 @@
  * draw themselves, while the chips and all text are painted here. Both sides take their positions
  * from rows(), which is computed afresh from the current values and width, so children and painted
  * text stay aligned. New values come in through setValues(), which stores them, passes the
- * fraction to the bar, places the children again and asks for a repaint.
+ * fraction to the bar, places the children again and asks for a repaint. Chips too wide for their
+ * row first move closer together; then whole chips are left out from the trailing end.
  */
 #include "DesignSystem3/Graphics/OV3ScanProgress.h"
 
@@ -28,6 +29,7 @@
 constexpr qreal glyphSide = 30;
 constexpr qreal headerSpacing = 10;
 constexpr qreal chipSpacing = 22;
+constexpr qreal chipMinSpacing = 10;
 constexpr qreal chipInnerSpacing = 7;
 constexpr qreal chipSymbolPoints = 14;
 
@@ -48,10 +50,53 @@
     return OV3Fonts::monospaced(11);
 }
 
+// Stands after the last chip when others had no room.
+QString moreMark()
+{
+    return QStringLiteral("…");
+}
+
 // An empty string counts as no path, just like nullopt, so neither reserves a line.
 bool hasPath(const std::optional<QString>& path)
 {
     return path && !path->isEmpty();
+}
+
+// How the chips stand in their row: the widths of the values shown, the gap after each chip, and
+// whether chips were left out at the trailing end.
+struct ChipRow {
+    QList<qreal> valueWidths;
+    qreal spacing = chipSpacing;
+    bool cut = false;
+};
+
+// Fits the chips into the available width. A value is never shortened, because a count without its
+// last digits would read as another number.
+ChipRow chipRow(const QList<OV3ScanMetric>& metrics, qreal available)
+{
+    ChipRow row;
+    const qreal lead = Platform::Symbols::size(chipSymbolPoints).width() + chipInnerSpacing;
+    qreal content = 0;
+    for (const OV3ScanMetric& metric : metrics) {
+        row.valueWidths.append(OV3Text::size(valueFont(), metric.value).width());
+        content += lead + row.valueWidths.last();
+    }
+    const qreal gaps = std::max<qreal>(0, qreal(metrics.size() - 1));
+    if (content + gaps * chipSpacing <= available)
+        return row;
+    // Without gaps this is the check above again, so the division never meets a zero.
+    if (content + gaps * chipMinSpacing <= available) {
+        row.spacing = (available - content) / gaps;
+        return row;
+    }
+    row.spacing = chipMinSpacing;
+    row.cut = true;
+    // Every chip that stays has a gap after it, the last one before the mark.
+    const qreal markWidth = OV3Text::size(valueFont(), moreMark()).width();
+    while (!row.valueWidths.isEmpty()
+        && content + qreal(row.valueWidths.size()) * chipMinSpacing + markWidth > available)
+        content -= lead + row.valueWidths.takeLast();
+    return row;
 }
 
 } // namespace
@@ -185,19 +230,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Rows r = rows(width());
 
-    // Chips from the leading edge, each a tinted symbol and its value.
+    // Chips from the leading edge, each a tinted symbol and its value, as many as the row holds.
+    const ChipRow chips = chipRow(metrics_, r.metrics.width());
+    const QSizeF symbol = Platform::Symbols::size(chipSymbolPoints);
     qreal x = r.metrics.left();
-    for (const OV3ScanMetric& metric : std::as_const(metrics_)) {
-        const QSizeF symbol = Platform::Symbols::size(chipSymbolPoints);
+    for (qsizetype i = 0; i < chips.valueWidths.size(); ++i) {
+        const OV3ScanMetric& metric = metrics_.at(i);
         Platform::Symbols::draw(painter, metric.icon,
             QRectF(QPointF(x, r.metrics.center().y() - symbol.height() / 2), symbol),
             chipSymbolPoints, QFont::DemiBold, metric.tint);
         x += symbol.width() + chipInnerSpacing;
-        const QSizeF value = OV3Text::size(valueFont(), metric.value);
+        const qreal valueWidth = chips.valueWidths.at(i);
         painter.setPen(OV3::Palette::ink());
-        OV3Text::draw(painter, QRectF(x, r.metrics.top(), value.width(), r.metrics.height()),
+        OV3Text::draw(painter, QRectF(x, r.metrics.top(), valueWidth, r.metrics.height()),
             Qt::AlignLeft | Qt::AlignVCenter, valueFont(), metric.value);
-        x += value.width() + chipSpacing;
+        x += valueWidth + chips.spacing;
+    }
+    if (chips.cut) {
+        const qreal markWidth = OV3Text::size(valueFont(), moreMark()).width();
+        painter.setPen(OV3::Palette::ink3());
+        OV3Text::draw(painter, QRectF(x, r.metrics.top(), markWidth, r.metrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, valueFont(), moreMark());
     }
 
     // Status beside the glyph; the percentage, when known, at the trailing edge.
